The scripted enhancer in the voice stream tests can only be told to break on every call, so no test can show what happens after a model failure partway through a clip. Cover a model that works, breaks once and then works again, with the failure in `enhance` and in `flush`. The stream promises to stay usable, and the following clip should come out exactly.

`ScriptedEnhancer` has a single switch for a model that throws, `options_.fail`. `predict` counts the call, waits if the gate is held, and then throws "the runner broke" whenever that switch is set. The switch is constant for the life of the enhancer, so a scripted model with `fail` set never completes a call. A test using it can see that the first failure is reported, but it cannot run a later clip on the same stream. `LocalVqeStream` documents that any failure of `enhance` or `flush` ends the clip and leaves the stream usable, and the second half of that promise needs a model that recovers.

I add a `failingCall` option that holds the number of the one call that throws, counted from 1, with 0 meaning no such call. `predict` already increments the atomic `calls_`, so I keep the value that the increment returns and compare that with the option. Reading `calls_` again after the gate would be wrong when several streams share a model, because another call could have moved the counter in between. I leave `fail` as it is, since a model that is always broken is a different situation from one that breaks once. With the default of 0 the comparison is never true, because the first call is number 1, so enhancers that do not set the option behave as before.

Take `failingCall = 2` and a clip that starts with 300 samples, 1 to 300, at 256 samples per call. The first call succeeds and its output is only the model's delay, so `enhance` returns nothing and 44 samples stay pending. Feeding 300 more completes a second block, and that call throws. Calling `flush` instead has to run the model for the samples still owed, and that call throws too. With `fail` set instead, call 1 already throws, and so would every call after it.

The test runs both variants. After the failure it expects two model calls, then an empty `flush` that makes no further call. It then feeds a new clip of 5000 to 5299 and expects those 300 values back. Leftover pending samples would shift the new clip, a delay that was not restarted would put an extra block in front of it, and stale sample counts would probably change its length. A stale model state would not show, because it only reaches the block that the stream drops as delay.

For the failure itself I expect only `std::runtime_error`. The scripted model throws that type and `LocalVqeError` derives from it, so the check holds whether or not `flush` wraps the failure. The exact wording is a separate matter from recovery. The loop variable is streamed into the checks on the later output, so a failure there says which variant broke.

@@ -199,6 +199,7 @@
         ElementType enhancedType = ElementType::Float32;
         bool stateOutputNotAnArray = false;
         bool fail = false;
+        std::size_t failingCall = 0; // the one call that fails, counted from 1; 0: none
     };
 
     explicit ScriptedEnhancer(Options options) : options_(std::move(options)) {
@@ -242,10 +243,10 @@
             std::lock_guard lock(mutex_);
             firstSamples_.push_back(static_cast<float>(mic->value(0)));
         }
-        ++calls_;
+        const std::size_t call = ++calls_;
         if (opened_.valid())
             opened_.wait();
-        if (options_.fail)
+        if (options_.fail || call == options_.failingCall)
             throw std::runtime_error("the runner broke");
         FeatureMap outputs;
         for (const auto& state : options_.states) {
@@ -326,6 +327,26 @@
                   c.message);
         EXPECT_TRUE(stream.flush().empty());
         EXPECT_EQ(scripted.calls(), 1U);
+    }
+}
+
+TEST(LocalVqeStream, AClipAfterAFailurePartwayThroughComesOutExactly) {
+    const auto zeros = std::vector<float>(300, 0.0f);
+    for (const bool failsInFlush : {false, true}) {
+        ScriptedEnhancer scripted({.failingCall = 2});
+        LocalVqeStream stream(scripted.model(), 256);
+        // The first call succeeds: its output is the hidden delay, and 44 samples stay pending.
+        EXPECT_TRUE(stream.enhance(ramp(300, 1), zeros).empty());
+        EXPECT_EQ(scripted.calls(), 1U);
+        EXPECT_THROW(failsInFlush ? stream.flush() : stream.enhance(ramp(300, 301), zeros),
+                     std::runtime_error);
+        EXPECT_EQ(scripted.calls(), 2U);
+        // The clip is gone: nothing is owed, and no call is made for it.
+        EXPECT_TRUE(stream.flush().empty()) << "fails in flush: " << failsInFlush;
+        EXPECT_EQ(scripted.calls(), 2U);
+        // The next clip has its own delay and length, and no sample of the failed one.
+        const auto next = ramp(300, 5000);
+        EXPECT_EQ(feed(stream, next, zeros, {300}), next) << "fails in flush: " << failsInFlush;
     }
 }
 
